The tests for plural category selection do not show that a rule text is judged as a whole. Malformed rules are only tried with the count 1, and the rules carried for the languages are only checked to give some category for that same count. An evaluator that let the last relation of an "and" chain decide alone would also pass. Please make the tests cover rules whose outcome is settled early, malformed text behind such a point, and counts other than 1, including fractions. All existing checks should stay, and the evaluator itself should not change.

SelectPluralCategory promises two things in its header. It returns the category of the first keyword whose condition holds, and it returns nullopt when the rules do not follow the syntax. The second promise does not mention the operands, so a malformed text has to be rejected for any count. The tests should hold the evaluator to both promises, and at the moment they hold it to them only loosely.

The looseness in the rejection test comes from its single count. Its loop calls Select(rules, "1") for each malformed text. Many of these texts are built around n = 1, so the relation before the fault holds. With "one: n = 1;" or "one: n = 1 @integer 1" the evaluator meets the fault after a relation that is true, and it is never asked what happens when that relation is false. An evaluator that stops reading as soon as a relation fails could return "other" for the count 2 and still pass.

The carried rules have the same weakness. That test walks over more than a hundred languages, but for each the only thing it requires of the selection is that Select(rules, "1") has a value. A category that the language does not define would pass, and so would a rule set that can only be read for whole numbers. For real rule texts, one count and no look at the answer is very little.

The third gap is in the table of well-formed rules. For "one: n = 1 or n = 2 and v = 1" the count 2 gives "other" because v = 1 fails, and that is the last relation of the chain. The count 2.0 gives "one", and there the last relation holds. In both cases the last relation alone already predicts the answer of its chain. The neighbouring case, "one: v = 0 and n = 1 or n = 2" for 2.0, is settled by the second chain, so it does not help either.

A concrete input makes this clear. Take "one: n = 2 and v = 0" with the count 1. The first relation fails and the second holds, so the right answer is "other". An evaluator that overwrites its running result with each relation, instead of combining them, answers "one". The cases around the precedence check accept that evaluator, because none of them has a failing relation followed by a holding one within the same chain. With this input in the table, the wrong "one" is compared with "other" and the test fails.

I want to close all three gaps with one idea: the place where a rule is decided must affect neither how much of it is read nor what comes out. So the rejection test and the carried-rules test should share one list of counts, which I call kCounts. It holds small whole numbers, 11 and 21 for divisors, two large round numbers, and the decimals 1.0, 1.5 and 0.21. With these, a relation such as n = 1 holds for some counts and fails for others, and a divisor meets both whole and fractional values.

The alternative is to pick a suitable count for each malformed text by hand. That would need a second column in the list, and the author of each new entry would have to think about which relation holds. Trying every count is simpler, and it matches the contract more directly, because the contract makes no exception for any count. The calls are cheap string parsing, so the extra work should not matter.

More counts alone are not enough for the rejection test, because most faults probably sit in the first relation. I therefore add texts whose fault stands behind a point that decides. "one: n = 1 or x = 1" is settled by its first relation for the count 1, and "one: n = 2 and x = 1" is settled as failing for the same count. Both contain the unknown operand x, so both must give nullopt. "many: ; one: x = 1" is the strongest form: the empty condition always holds, so the category is fixed before the faulty rule begins.

A few more entries put the fault in the second rule: an unknown category, a missing colon, "==", a trailing comma and a trailing ";". I also keep a zero divisor behind a failing relation, in "one: n = 2 and n % 0 = 1". An evaluator that looks at the divisor only when it needs the remainder would miss that one. Since the counts include 1.5, a divisor that is skipped for fractions is tried as well.

For the conditions I want something more systematic than hand-picked cases. With the count 1, "n = 1" holds and "n = 2" fails, so three relations can take every combination of the two outcomes. Between three relations there are four ways to place "and" and "or". The expected value is the C++ expression with explicit parentheses, for instance a || (b && c), which states that "and" binds closer. This gives thirty-two rule texts, and among them is every order of failing and holding relations.

I still put some readable cases in the table, because they document the rule better than a loop does. The pair "one: f % 10 = 1 and f % 100 != 11" and its reverse, "one: f % 100 != 11 and f % 10 = 1", are both asked for 0.11. There f is 11, so the remainder by 10 is 1 and the first form starts with a holding relation, while f % 100 != 11 fails. Both orders must give "other", and the reverse is the one that catches an evaluator trusting only the last relation.

The choice between categories deserves the same care. In "one: n = 1; two: n = 2; few: n = 1..4" the last rule overlaps both earlier ones. The count 1 must stay "one" and the count 2 must stay "two", although "few" would hold for both. The count 3 reaches "few", and 5 falls through to "other". An explicit "other" with an empty condition in the middle must also win over a later "two", because the header says that the first keyword that holds wins.

For the carried rules I cannot state the exact category per language without copying the language data into the test. What I can check is that the answer is "other" or a keyword of that very text. The header writes rules as "keyword: condition", so a small helper looks for the category followed by a colon. For a language with one form the text is empty, so only "other" passes there. I combine this with the check for a value in one expectation that does not abort, so a fault in one language still lets the remaining ones be examined.

Nothing outside the tests has to change, since every new expectation follows from the header's description of the syntax and of the first match. Every malformed text used today stays in place and is still tried with the count 1, because that count is in the shared list. The failure messages of both loops should name the count as well as the rules, otherwise a failure that depends on the count would be hard to trace.

@@ -60,6 +60,17 @@
   return SelectPluralCategory(rules, operands.value_or(PluralOperands{}));
 }
 
+// Counts for checks that must not depend on the count: relations such as
+// "n = 1" hold for some of them and fail for others, so that the rules are
+// decided in different places.
+constexpr const char* kCounts[] = {"0",  "1",   "2",       "3",   "5",   "11",
+                                   "21", "100", "1000000", "1.0", "1.5", "0.21"};
+
+// Whether `category` is "other" or the keyword of one of the `rules`.
+bool IsOtherOrKeywordOf(std::string_view category, std::string_view rules) {
+  return category == "other" || rules.find(std::string(category) + ":") != std::string_view::npos;
+}
+
 TEST(SelectPluralCategory, FollowsTheRuleSyntax) {
   struct Case {
     std::string rules;
@@ -95,6 +106,16 @@
       {"one: n = 1 or n = 2 and v = 1", "2", "other"},
       {"one: n = 1 or n = 2 and v = 1", "2.0", "one"},
       {"one: v = 0 and n = 1 or n = 2", "2.0", "one"},
+      // One failing relation fails its "and" chain, wherever it stands.
+      {"one: n = 2 and v = 0", "1", "other"},
+      {"one: n = 1 and v = 1", "1", "other"},
+      {"one: n = 1..3 and n = 2 and v = 0", "1", "other"},
+      {"one: n = 1..3 and n = 2 and v = 0", "2", "one"},
+      {"one: f % 10 = 1 and f % 100 != 11", "0.11", "other"},
+      {"one: f % 100 != 11 and f % 10 = 1", "0.11", "other"},
+      // The chains joined by "or" do not touch each other.
+      {"one: n = 2 and v = 0 or n = 1", "1", "one"},
+      {"one: n = 1 or n = 2 and v = 0", "1", "one"},
       // Every operand.
       {"one: i = 3", "3.75", "one"},
       {"one: v = 2", "3.75", "one"},
@@ -109,12 +130,47 @@
       {"one: n = 1; two: n = 1..2", "2", "two"},
       {"many: ; one: n = 1", "1", "many"},
       {"one: n = 1; other: ", "1", "one"},
+      {"one: n = 1; two: n = 2; few: n = 1..4", "1", "one"},
+      {"one: n = 1; two: n = 2; few: n = 1..4", "2", "two"},
+      {"one: n = 1; two: n = 2; few: n = 1..4", "3", "few"},
+      {"one: n = 1; two: n = 2; few: n = 1..4", "5", "other"},
+      {"many: ; one: n = 1", "2", "many"},
+      {"one: n = 1; other: ; two: n = 2", "2", "other"},
       // Blanks are free between tokens.
       {"one:n=1..2,5;two :  n  %  10  =  3", "13", "two"},
       {"one:n=1..2,5;two :  n  %  10  =  3", "5", "one"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Select(c.rules, c.count), c.expected) << "\"" << c.rules << "\" for " << c.count;
+  }
+}
+
+TEST(SelectPluralCategory, WeighsEveryRelationOfACondition) {
+  // For the count 1 the first of these fails and the second holds. Three
+  // relations take every mix of both, with every mix of "and" and "or".
+  const std::string relations[] = {"n = 2", "n = 1"};
+  for (const bool a : {false, true}) {
+    for (const bool b : {false, true}) {
+      for (const bool c : {false, true}) {
+        const std::string first = relations[a];
+        const std::string second = relations[b];
+        const std::string third = relations[c];
+        const struct {
+          std::string condition;
+          bool holds;
+        } cases[] = {
+            {first + " and " + second + " and " + third, a && b && c},
+            {first + " and " + second + " or " + third, (a && b) || c},
+            {first + " or " + second + " and " + third, a || (b && c)},
+            {first + " or " + second + " or " + third, a || b || c},
+        };
+        for (const auto& joined : cases) {
+          const std::string rules = "one: " + joined.condition;
+          const std::string expected = joined.holds ? "one" : "other";
+          EXPECT_EQ(Select(rules, "1"), expected) << "\"" << rules << "\"";
+        }
+      }
+    }
   }
 }
 
@@ -141,8 +197,22 @@
            "one: n = 1 two: n = 2",      // no ";" between rules
            "one: n = 1 @integer 1",      // samples are not read
            "one: n = 1234567890123456",  // beyond what a double holds exactly
+           // The same kinds of fault behind a part that may decide already.
+           "one: n = 1 or x = 1",        // after a relation that holds for 1
+           "one: n = 1 or n = 2..1",     //
+           "one: n = 1 or n = 2 and",    //
+           "one: n = 2 and x = 1",       // after a relation that fails for 1
+           "one: n = 2 and n % 0 = 1",   //
+           "one: n = 1; lots: n = 2",    // in the second rule
+           "one: n = 1; two n = 2",      //
+           "one: n = 1; two: n == 2",    //
+           "one: n = 1; two: n = 2,",    //
+           "one: n = 1; two: n = 2;",    //
+           "many: ; one: x = 1",         // after a condition that always holds
        }) {
-    EXPECT_FALSE(Select(rules, "1")) << "\"" << rules << "\"";
+    for (const char* count : kCounts) {
+      EXPECT_FALSE(Select(rules, count)) << "\"" << rules << "\" for " << count;
+    }
   }
 }
 
@@ -151,7 +221,12 @@
   ASSERT_GT(languages.size(), 100u);
   for (size_t index = 0; index < languages.size(); ++index) {
     const std::string_view rules = PluralLanguageRules(index);
-    EXPECT_TRUE(Select(rules, "1")) << languages[index] << ": " << rules;
+    for (const char* count : kCounts) {
+      const auto category = Select(rules, count);
+      EXPECT_TRUE(category && IsOtherOrKeywordOf(*category, rules))
+          << category.value_or("no category") << " for " << count << " in " << languages[index]
+          << ": " << rules;
+    }
     EXPECT_EQ(rules.find('@'), std::string_view::npos) << "samples in " << rules;
     EXPECT_EQ(rules.find("other"), std::string_view::npos) << "\"other\" in " << rules;
   }
